The desert's telegraph wires pass just under each pole's cross-arm without touching it, so they seem to float. Give every pole visible insulators that join its two wires to the arm. Keep the wires where they are and the rest of the piece's random layout unchanged.

In telegraphLine the cross-arm is a box from kTop - 0.5f to kTop - 0.3f, which is 8.1 to 8.3 with kTop at 8.6. Each wire piece is level, at the height the sag parabola has at the middle of that piece. The first piece of a span therefore already hangs below its nominal height at the pole. Its middle is at 0.1 of the span, so sag is 0.324, y is 8.026 and the wire's upper face is at 8.061. That leaves about 0.04 of air under the arm, and nothing in the loop bridges it.

Raising the wires would close the gap too, but it would change the shape of the whole span and could push the wire into the arm. I prefer to add the missing part: a small insulator with a stem from the arm's underside to the wire's underside and a wider skirt around the upper half. Boxes suit it, because the arm and the wires are boxes already and a round shape would hardly show at this size. It takes the wire material, so no new material is needed.

The insulator belongs in the loop over dx, where y is known, so it follows the wire if the sag is ever tuned. It is needed only when i is 0. The last piece of a span has its middle at 0.9, where the parabola gives the same 0.324, so one insulator at the pole serves the wires on both sides. The arm's underside is now needed twice, so I name it kArmBottom and keep its value.

For the pole at z = 5, the present lines leave 8.061 to 8.1 empty at both wires. With the insulators, each stem fills 8.026 to 8.1 and each skirt about 8.063 to 8.1, centred on z = 5 and 1.1 to either side of the pole. The insulator draws nothing from the random generator, so the layout stays the same. A test could check that the wire material has geometry reaching 8.1 at each pole and that the wire boxes have not moved.

@@ -85,11 +85,21 @@
   }
 }
 
+// Joins a wire to the cross-arm above it: a stem from `armY`, the arm's underside, down to
+// `wireY`, the wire's underside, and a wider skirt around the stem's upper half. Boxes, like the
+// arm and the wires, because it is too small for a round shape to show.
+void insulator(Scenery& s, float x, float z, float armY, float wireY, const Mat& material) {
+  constexpr float kStem = 0.04f, kSkirt = 0.1f;  // half-widths
+  const float skirtY = (armY + wireY) * 0.5f;
+  s.box(material, {x - kStem, wireY, z - kStem}, {x + kStem, armY, z + kStem});
+  s.box(material, {x - kSkirt, skirtY, z - kSkirt}, {x + kSkirt, armY, z + kSkirt});
+}
+
 void telegraphLine(Scenery& s, float x, const Mat& wood, const Mat& wire) {
-  constexpr float kSpan = 50.0f, kTop = 8.6f;
+  constexpr float kSpan = 50.0f, kTop = 8.6f, kArmBottom = kTop - 0.5f;
   for (float z = 5.0f; z < Scenery::kPieceLength; z += kSpan) {
     s.add(wood, Scenery::cylinder(), MeshKit::at({x, kTop * 0.5f, z}, Vec3(0.0f), {0.16f, kTop + 0.4f, 0.16f}));
-    s.box(wood, {x - 1.3f, kTop - 0.5f, z - 0.08f}, {x + 1.3f, kTop - 0.3f, z + 0.08f});
+    s.box(wood, {x - 1.3f, kArmBottom, z - 0.08f}, {x + 1.3f, kTop - 0.3f, z + 0.08f});
     // Wires in short pieces so they follow the world's bend, sagging towards mid-span.
     constexpr int kPieces = 5;
     for (int i = 0; i < kPieces; ++i) {
@@ -99,6 +109,9 @@
       const float sag = 0.9f * 4.0f * (t0 + t1) * 0.5f * (1.0f - (t0 + t1) * 0.5f);
       for (const float dx : {-1.1f, 1.1f}) {
         const float y = kTop - 0.25f - sag;
+        // The first piece starts at the pole, a little below the arm. The span before ends there at
+        // the same height, so one insulator holds both.
+        if (i == 0) insulator(s, x + dx, z, kArmBottom, y, wire);
         s.box(wire, {x + dx - 0.02f, y, z + kSpan * t0}, {x + dx + 0.02f, y + 0.035f, z + kSpan * t1});
       }
     }
